When a replay stops because the game no longer follows its recording, the message does not say what the recording holds at that point. It gives the kind of read or a count of reads left, and the tick the game or the recorded end had reached. Finding the place means decoding the file by hand.

Mismatch messages about reads should also identify the recorded read that was due, if one is left, and the last earlier read with a recorded time, if there is one. Keys should be named. Today's wording must stay as the beginning of each message.

Four messages report that the game and the recording disagree about reads. One is for a poll made after the last recorded read and past the recorded end, and one is for a read of the wrong kind. The other two cover reads left over, either because the game ended by itself or because the clock reached the recorded end. Each states what the game did, but says very little about what the recording holds at that point.

The wrong-kind message is the clearest case. It gives the number of the read, the current tick and the two kinds from `readName`. It does not say which key the recorded read took, or when that read returned. The two leftover messages are thinner still: they give a count and a tick, so the first read the game failed to make has to be worked out from the total.

The information is already at hand. `recording_` is a `RecordingFile` that owns the bytes, and a `RecordCursor` decodes its records in order. `reads_` says how many reads have been answered. Walking a fresh cursor until the records cover more than `reads_` reads finds the record that was due, and passes every earlier one on the way.

I could use `next_` for the due record, since the wrong-kind check already has it in `record`. That gives nothing about the reads before it, though, and those matter because a poll carries no time. If the due record is a poll, the only way to place it in the game is the nearest earlier key wait or line key. Remembering that one during the replay would need a new member in the class and work on every read, all for a message that most replays never print. A second walk costs one pass over the records, and only once a mismatch is already certain.

So `placeAfter` does the walk and returns two optional reads: the one that follows the answered reads, and the last timed one before it. It uses `readsOf` to count, because one record of empty polls answers as many reads as its count. The comparison is `before + answers > reads`: a record that ends exactly at the last answered read is behind us, and the following record is the due one.

Runs of empty polls need some care. The game can go wrong in the middle of a run, and then the record alone does not say how far it got. `PlacedRead` therefore keeps `inRow`, the position inside the run counted from 1, and `readText` prints it when the run has more than one poll. Timed records answer one read each, so for them `before`, once it has been advanced, is the number of the read itself.

Take a recording with a key wait that took ENTER at 96 units, then 12 empty polls, then a key wait that took LEFT at 224 units. With 32 units to a tick, those are ticks 3 and 7. Suppose the game makes three reads correctly and then, at tick 4, waits for a key. The present message is "read 4 at tick 4 is a key wait, the recording has a key poll". The new one continues with " (next in the recording: read 4, a key poll that found no key, number 3 of 12 in a row; last timed read so far: read 1, a key wait that took ENTER at tick 3)". The run covers reads 2 to 13, so read 4 is the third of it.

With the same recording, suppose the game ends by itself at tick 5 after 13 reads, and the skill is not in question. `checkEnd` now returns "the game ended at tick 5 with 1 recorded reads left". The new text adds that the next is read 14, a key wait that took LEFT at tick 7, and that the last timed read is again read 1. That points straight at the missing key, where the count alone does not.

Either half can be absent. For a poll past the recorded end there is no due read, so only the last timed one is given. If the first read already goes wrong, there is no earlier timed read and only the due one is given. If a recording holds nothing but empty polls and the game polls past its end, both are missing, and `placeText` returns empty text, so the message stays as it is today instead of ending in empty brackets.

Keys are named with `keyName`, which gives the names used by key scripts and the trace, such as LEFT or SPACE. Putting the raw codes into the message would be wrong, because an extended key begins with a zero character and a control key could disturb a terminal. `RecordedKey` converts to `std::string`, so the call needs no helper. I include `pc/keys/keyboard.h` for it directly instead of relying on another header to bring it in, along with `<cstdint>`, `<optional>` and `<string>`, which the new code uses.

The addition goes at the end of each message, with the present wording untouched in front. The existing tests look for phrases such as "3 recorded reads left" inside the text, and those phrases survive. I considered rewording the messages so that the recorded kind is not mentioned twice in the wrong-kind case, but a small repetition is better than disturbing text that other checks may match. The text also stays on one line, which probably suits whatever prints it. The skill difference is not about a read, so it gets no place.

Control flow does not change. The conditions that lead to a throw are the same, `checkEnd` still returns its text about reads only when reads are left, and `endAt` still throws `ProgramExit` with the recorded status when none are. The fresh cursor is local to `placeAfter`, so the cursors that drive the replay do not move. The fuzz harness calls `checkEnd` and discards the result. It will now pay for the walk when reads are left, which is bounded by the size of the recording.

Tests should pin the position inside a run of empty polls, including its first poll, since that is where an off-by-one would hide. They should also cover a mismatch on the very first read, where no timed read precedes it, and a poll past the end, where no read is due. An extended key such as LEFT should appear by name. Each of these can be built from a small in-memory `Recording`, and comparing the whole message once would fix both the old beginning and the new ending.

@@ -2,10 +2,14 @@
 #include "replay/key_replayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "files/read_file.h"
+#include "pc/keys/keyboard.h"
 
 namespace glyph {
 
@@ -25,6 +29,66 @@
 
 std::string tickText(std::uint64_t units) {
     return "tick " + std::to_string(units / unitsPerTick);
+}
+
+// A read of the recording, numbered from 1 as the messages number the game's.
+struct PlacedRead {
+    KeyRecord record;
+    std::uint64_t number = 0;
+    std::uint64_t inRow = 1; // which of the empty polls its record counts
+};
+
+// Where a game that has made some reads stands in the recording.
+struct Place {
+    std::optional<PlacedRead> next;      // the read due now; none after the last
+    std::optional<PlacedRead> lastTimed; // the last one before it that has a time
+};
+
+// Decodes the records again from the first: only a mismatch asks for this, and
+// the replay's own cursors have passed what came before.
+Place placeAfter(const RecordingFile& recording, std::uint64_t reads) {
+    Place place;
+    RecordCursor cursor(recording);
+    std::uint64_t before = 0;
+    while (const std::optional<KeyRecord> record = cursor.nextRecord()) {
+        const std::uint64_t answers = readsOf(*record);
+        if (before + answers > reads) {
+            place.next = PlacedRead{*record, reads + 1, reads - before + 1};
+            break;
+        }
+        before += answers;
+        if (record->op != KeyOp::poll) place.lastTimed = PlacedRead{*record, before, 1};
+    }
+    return place;
+}
+
+std::string readText(const PlacedRead& read) {
+    const KeyRecord& record = read.record;
+    std::string text =
+        "read " + std::to_string(read.number) + ", " + std::string(readName(record.op));
+    if (record.key.empty()) {
+        text += " that found no key";
+        if (record.count > 1)
+            text += ", number " + std::to_string(read.inRow) + " of " +
+                    std::to_string(record.count) + " in a row";
+    } else {
+        text += " that took " + keyName(record.key);
+    }
+    if (record.op != KeyOp::poll) text += " at " + tickText(record.time);
+    return text;
+}
+
+// The end of a mismatch's message: what the recording holds where the game,
+// after `reads` answered reads, left it. Empty when there is nothing to name.
+std::string placeText(const RecordingFile& recording, std::uint64_t reads) {
+    const Place place = placeAfter(recording, reads);
+    std::string text;
+    if (place.next) text = "next in the recording: " + readText(*place.next);
+    if (place.lastTimed) {
+        if (!text.empty()) text += "; ";
+        text += "last timed read so far: " + readText(*place.lastTimed);
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 } // namespace
@@ -60,14 +124,14 @@
         if (op == Op::poll && readTime > recording_.end->time)
             throw ReplayMismatch("the game polls the keyboard at " + tickText(readTime) +
                                  " after the last recorded read and the recorded end at " +
-                                 tickText(recording_.end->time));
+                                 tickText(recording_.end->time) + placeText(recording_, reads_));
         clock_.endAt(*recording_.end);
     }
     const KeyRecord record = *next_;
     if (record.op != op)
         throw ReplayMismatch("read " + std::to_string(reads_ + 1) + " at " + tickText(pc_.now()) +
                              " is " + std::string(readName(op)) + ", the recording has " +
-                             std::string(readName(record.op)));
+                             std::string(readName(record.op)) + placeText(recording_, reads_));
     if (op != Op::poll)
         while (clock_.now() < record.time) clock_.waitUntil(record.time, false);
     waitedFor_ = noDeadline;
@@ -94,7 +158,7 @@
     if (!recording_.end) return {};
     if (const std::uint64_t left = readsLeft(); left > 0)
         return "the game ended at " + tickText(pc_.now()) + " with " + std::to_string(left) +
-               " recorded reads left";
+               " recorded reads left" + placeText(recording_, reads_);
     if (skill != recording_.end->skill)
         return "the game was played at skill " + std::to_string(skill) +
                ", the recorded one at skill " + std::to_string(recording_.end->skill);
@@ -119,7 +183,8 @@
     while (frontEnd_.now() < end.time) frontEnd_.waitUntil(end.time, false);
     if (const std::uint64_t left = replay_.readsLeft(); left > 0)
         throw ReplayMismatch("the recording ends at " + tickText(end.time) + " with " +
-                             std::to_string(left) + " reads the game has not made");
+                             std::to_string(left) + " reads the game has not made" +
+                             placeText(replay_.recording_, replay_.reads_));
     throw ProgramExit{end.exitStatus};
 }
 
